The fire field tests mostly check a few hand-picked pixels on tiny fields. A pass that goes wrong in the middle of a row, at an uneven width, in a middle sub-frame or just outside its range could go unnoticed. We want whole results checked: `AverageUpward` over a wide spread of widths, `FeedBottom` over all seven sub-frames including the rows it must leave alone, and `FillTargetRow` on part of a row at uneven widths. The comment on the 40 in the first `AverageUpward` test also names the wrong pixel and should be right. Existing checks stay.

The passes in `FireField.h` make the fire itself, so one wrong byte in them spreads upward through later frames. The tests here state the rules well, but they state them for chosen pixels. The first `AverageUpward` test uses a field with W = 4 and H = 3, and the next one uses a field one pixel wide. Those sizes suit arithmetic by hand, yet they say little about a row as wide as a screen.

That matters because the program's `FirePasses` offers the upward averaging in several instruction sets, and each of them must write the same bytes as the scalar version. `AverageUpward` probably goes through one of these or serves as their reference; which one still has to be checked. Either way, the typical mistake in such code sits where a wide step ends and a leftover of a few pixels begins. A width of 4 may never reach a wide step at all.

I want an independent statement of the averaging rule that is simple enough to trust by reading it. It goes through the rows from H - 2 up to 0, and through each row from left to right. Each pixel becomes the sum of itself and the bytes at distances W - 1, W and W + 1, shifted right by 2. The order inside a row is part of the rule: column 0 reads the last byte of its own row, which must not have been averaged yet.

Working this out shows that the comment on `field[1 * W + 3] = 40` is wrong. With W = 4 that byte has index 7, and the pixel that reads index 7 as its left neighbour is index 4, which is row 1, column 0. Row 0, column 0 reads index 3, the last byte of row 0. The check that follows for row 1, x = 0 already uses the 40 correctly, so only the comment needs to change.

The same test is a good place to tie the helper to the hand-written numbers. Row 1 starts as 0, 0, 0, 40 above a row of 200, and becomes 110, 150, 150, 110. Row 0, column 0 then has to be (0 + 0 + 110 + 150) >> 2, which is 65. An implementation that took the last byte of row 1 as the left neighbour would give (0 + 110 + 110 + 150) >> 2, which is 92. Comparing the whole field pins that pixel and its neighbours, and the explicit checks remain as the readable explanation.

For the wider sweep I take every width from 1 to 130 at heights 2, 3 and 7. That range leaves every possible remainder after steps of 16, 32 or 64 bytes, and it also reaches two whole 64-byte steps. Height 2 averages a single row directly above the source, while 3 and 7 make averaged rows feed further ones. I compare against the one-pixel-at-a-time result instead of calling particular entries of `FirePasses`, because these tests are about `AverageUpward` as its callers use it. The sweep stops at the first size that differs, since hundreds of failing fields would bury the useful message.

The input should be random but identical on every platform. `CrtRandom` already guarantees that for a given seed, so I use it with fixed seeds and take the low byte of each value. Only the first W * H bytes are random. Growing the vector to W * (H + 1) appends zeros, which gives the spare row the contents that the header describes.

`FeedBottom` needs the same treatment across time. The lines at the end of its present test look at sub-frame 6, where the division is truncated before it is multiplied. A middle sub-frame is just as sensitive to that order. Gliding from 0 to 255, sub-frame 3 gives 255 / 7 * 3 = 108, which is stored as 108 * 108 >> 8 = 45. Multiplying first would give 109, stored as 46. Running sub-frames 0 to 6 on random rows catches such a difference wherever it appears.

The new `FeedBottom` test keeps one field for all seven calls. Before each call it copies the field and applies the expected change to row H - 1 and to row H - 2, where the larger value wins. Because row H - 2 starts with random heat, some of its pixels are raised and others keep a hotter value. Comparing the whole field afterwards also shows that the upper rows and the spare row are untouched. The `current` row gets its own comparison, since the caller receives it as a separate output.

`FillTargetRow` takes `lo` and `hi`, so its contract includes leaving the rest of the row alone. I fill 1 to 40 pixels starting at column 5 of a 50-byte row. The exact displacement of wider nodes is an internal detail that I do not want to copy into a test. Instead I run the same fill twice from the same cursor, once over zeros and once over ones. Inside the range the two rows must agree, so a skipped pixel shows up as 0 against 1, and outside it each row must keep its own marker.

The number of draws also deserves a check at uneven widths, because an extra or missing draw shifts every later effect that uses the shared table. Halving a range down to single pixels forms a tree with one leaf per pixel, so n pixels need 2n - 1 nodes however unevenly the halves fall: 5 pixels take 9 draws and 40 take 79. I leave `ApplyWaves` as it is, because the header does not give its exact wave, and an expected row would only be a guess at the formula.

@@ -4,14 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+std::vector<std::uint8_t> RandomBytes(CrtRandom& random, int count) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(random.Next() & 0xFF);
+    return bytes;
+}
+
+// The upward averaging by its rule: one pixel at a time, bottom row first, each row left to right.
+std::vector<std::uint8_t> AveragedOneByOne(std::vector<std::uint8_t> field, int W, int H) {
+    for (int y = H - 2; y >= 0; --y) {
+        for (int at = y * W; at < (y + 1) * W; ++at) {
+            const int sum = field[at] + field[at + W - 1] + field[at + W] + field[at + W + 1];
+            field[at] = static_cast<std::uint8_t>(sum >> 2);
+        }
+    }
+    return field;
+}
+}  // namespace
 
 TEST(AverageUpward, WrapsAtTheRowEndsAndReadsTheZeroSpareRow) {
     const int W = 4, H = 3;
     std::vector<std::uint8_t> field(W * (H + 1), 0);
     // Bottom row H - 1 = 2 holds heat; row 1 averages it, row 0 averages the new row 1.
     for (int x = 0; x < W; ++x) field[2 * W + x] = 200;
-    field[1 * W + 3] = 40;  // last byte of row 1: the left neighbour of row 0, column 0
+    field[1 * W + 3] = 40;  // last byte of row 1: the left neighbour of row 1, column 0
+    const std::vector<std::uint8_t> expected = AveragedOneByOne(field, W, H);
     AverageUpward(field.data(), W, H);
     // Row 1, x = 0: left neighbour is the last byte of row 1 (40, not yet updated).
     EXPECT_EQ(field[1 * W + 0], (40 + 200 + 200 + 0) >> 2);
@@ -22,6 +43,7 @@
     EXPECT_EQ(field[0 * W + 3], (field[1 * W + 2] + field[1 * W + 3] + field[2 * W + 0] + 0) >> 2);
     for (int x = 0; x < W; ++x) EXPECT_EQ(field[3 * W + x], 0) << "the spare row is never written";
     for (int x = 0; x < W; ++x) EXPECT_EQ(field[2 * W + x], 200) << "the bottom row is the source, not averaged";
+    EXPECT_EQ(field, expected) << "every pixel follows the same rule";
 }
 
 TEST(AverageUpward, HandlesTheSmallestFields) {
@@ -29,6 +51,20 @@
     AverageUpward(field.data(), 1, 2);
     EXPECT_EQ(field[0], (100 + 200 + 0 + 100) >> 2);
     EXPECT_EQ(field[2], 0);
+}
+
+TEST(AverageUpward, GivesTheOneByOneResultAtWidthsUpTo130) {
+    // These widths leave every remainder of a 16-, 32- or 64-byte step.
+    CrtRandom random(5);
+    for (int width = 1; width <= 130; ++width) {
+        for (int height : {2, 3, 7}) {
+            std::vector<std::uint8_t> field = RandomBytes(random, width * height);
+            field.resize(width * (height + 1));  // the zero spare row
+            const std::vector<std::uint8_t> expected = AveragedOneByOne(field, width, height);
+            AverageUpward(field.data(), width, height);
+            ASSERT_EQ(field, expected) << width << " x " << height;
+        }
+    }
 }
 
 TEST(FillTargetRow, ClampsHighValuesTo253AndStoresTheLowByteOfNegatives) {
@@ -57,6 +93,25 @@
     EXPECT_TRUE(sawWrap);
 }
 
+TEST(FillTargetRow, FillsItsRangeAloneWithOneDrawPerNodeAtUnevenWidths) {
+    auto run = FreshRun(12);
+    const int lo = 5;
+    for (int count = 1; count <= 40; ++count) {
+        // The same fill over two backgrounds: they agree exactly where it wrote.
+        std::vector<std::uint8_t> zeros(50, 0), ones(50, 1);
+        const std::uint32_t before = run->random.Cursor();
+        FillTargetRow(run->random, zeros.data(), lo, lo + count, 90, 160);
+        EXPECT_EQ(run->random.Cursor() - before, static_cast<std::uint32_t>(2 * count - 1)) << count << " pixels";
+        run->random.SetCursor(before);
+        FillTargetRow(run->random, ones.data(), lo, lo + count, 90, 160);
+        for (int x = 0; x < 50; ++x) {
+            const bool inside = x >= lo && x < lo + count;
+            EXPECT_EQ(ones[x], inside ? zeros[x] : 1) << count << " pixels, column " << x;
+            if (!inside) EXPECT_EQ(zeros[x], 0) << count << " pixels, column " << x;
+        }
+    }
+}
+
 TEST(FeedBottom, GlidesOverSevenFramesAndOnlyRaisesTheRowAbove) {
     const int W = 3, H = 4;
     std::vector<std::uint8_t> field(W * (H + 1), 0);
@@ -75,6 +130,26 @@
     EXPECT_EQ(current[2], (v2 * v2) >> 8);
     EXPECT_EQ(field[(H - 1) * W + 2], current[2]);
     EXPECT_EQ(field[(H - 2) * W + 2], (200 * 200) >> 8) << "the hotter value of the first frame stays";
+}
+
+TEST(FeedBottom, WritesItsTwoRowsAndNoOthersInEverySubFrame) {
+    const int W = 67, H = 5;
+    CrtRandom random(6);
+    const std::vector<std::uint8_t> previous = RandomBytes(random, W), target = RandomBytes(random, W);
+    std::vector<std::uint8_t> field = RandomBytes(random, W * H), fed(W), current(W);
+    field.resize(W * (H + 1));  // the zero spare row
+    for (int s = 0; s < 7; ++s) {
+        std::vector<std::uint8_t> expected = field;
+        for (int x = 0; x < W; ++x) {
+            const int v = previous[x] + (target[x] - previous[x]) / 7 * s;  // truncating division
+            fed[x] = static_cast<std::uint8_t>((v * v) >> 8);
+            expected[(H - 1) * W + x] = fed[x];
+            expected[(H - 2) * W + x] = std::max(expected[(H - 2) * W + x], fed[x]);
+        }
+        FeedBottom(field.data(), W, H, previous.data(), target.data(), current.data(), s);
+        EXPECT_EQ(current, fed) << "sub-frame " << s;
+        EXPECT_EQ(field, expected) << "sub-frame " << s;
+    }
 }
 
 TEST(ApplyWaves, NeverExceeds247AndStandsStillWithoutSpeed) {
